The agent connection tests mostly deliver their bytes in one go, and the source action is checked at a single length. A line or payload that reaches the agent a few bytes at a time, a second sink on the same connection, and an echo used as a back-and-forth exchange while the client is still sending all go unchecked. Please cover those cases, along with source lengths around word and buffer boundaries and a source that follows other actions. A mistake there would corrupt transfers in ways the current tests could miss. Existing checks must stay as strict as they are.

The connection under test is a byte stream that carries two kinds of content, action lines and raw payload. The header of `Connection` shows where they meet: `_buffered` keeps bytes that came after the last line, and `readBytes` hands those out before it turns to the socket. Faults in such code tend to depend on where one read stops and the next begins, so the tests should vary those positions deliberately.

At present the client side has only `send`, which passes everything it is given to one `writeAll`. A small message sent that way most likely reaches the agent in a single read. The path where a line is still incomplete after a read is therefore probably not exercised by short conversations. Large payloads do get split, but at places the kernel picks and not at places a test chose.

The source test has a narrower gap. It asks for 150001 bytes with seed 9 and nothing else. That length is 18750 whole 8-byte words plus one byte, so it covers one remainder and one size. An agent that mishandled a transfer shorter than a word, or one that ends exactly on a word, would still satisfy it.

To control the cuts I give `Served` a `sendInPieces` helper. It sends at most `pieceSize` bytes per write and sleeps for a millisecond after each. The pause matters because a stream socket may merge neighbouring writes into one read. With the pause, the agent will most likely see each piece alone.

The pause must not decide whether a test passes. If the machine is busy and two pieces do meet in one read, the expected replies are the same, so the only loss is that this run exercises fewer cuts. The alternative is to ask the kernel whether the agent has emptied its queue, which would make the cuts certain. It would also tie the helper to a socket ioctl, and I do not think that is worth it for a check whose outcome is independent of timing.

The first use is action lines that arrive one byte at a time. The input `ping`, `sleep 1`, `reboot`, `ping`, each with its newline, is 25 bytes and so becomes 25 writes. The expected answer is `pong`, `ok`, `error unknown action reboot`, `pong`. Keeping an unknown action in the middle shows that an error reply does not disturb the assembly of the line after it.

For sink I choose pieces of 7 bytes and a payload of 301 bytes. The line `sink 301` with its newline takes 9 bytes, the payload 301 and the closing ping 5, which makes 315 bytes or exactly 45 pieces. The first piece ends inside the number, at `sink 30`, and the second finishes the line and already carries 5 payload bytes. The last piece starts at offset 308, so it holds the final 2 payload bytes together with `ping` and its newline.

Seven is also a useful size for the hash. `Hash` mixes 8-byte words and collects leftover bytes until a word is full, so no word can arrive whole in a 7-byte piece. The test computes its expectation with `hashOf` over the complete payload. The reply therefore matches only if the agent's piecewise feeding gives the same value as one call would. The `pong` afterwards confirms that sink stopped at the right byte.

Repeated sinks are a separate risk, because a count or a partly filled word could survive from one transfer into the next. I send 1000 bytes, then 13, then the same 1000 again, all on one connection. Thirteen leaves 5 bytes after the first word, so the third transfer starts right after a hash that ended on a part word. Its reply must be the same as the first one, and each reply must name its own length.

Echo needs a different kind of check. The assertion at the end of the present echo test compares the whole returned stream, so it says nothing about when the bytes came back. An echo that stored its input until the client finished could still produce the same total. The new test sends a piece, waits until that piece has returned, and only then sends the next one, with the client's sending side open throughout.

That exchange needs a read of a known size, since neither a newline nor the end of the stream marks where a piece stops. `readExactly` asks for only the bytes still missing, so anything behind them stays in the socket. It uses `test::readableWithin` before each read, which means an echo that keeps its bytes back fails with a named wait and does not block forever. If the stream ends early it returns the shorter string, and the comparison then fails. One of the echoed pieces is `ping` with a newline, which must return as plain bytes and not as `pong`.

For source I turn the single request into a list of lengths: 1, 7, 8, 9, 4095, 4097, 65535, 65537 and the existing 150001, all still with seed 9. Source ends the agent's side, so each length gets its own `Served`. For length 9 the whole stream should be 12 bytes, namely `ok`, its newline and 9 pattern bytes. The present lines only ever expect 150004. The client still does not end its own sending, so the end of the stream has to come from the agent as before.

The source comparison moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. It accepts exactly the same bytes, but a failure names the requested length and the size received, where `EXPECT_EQ` would print the binary strings. The neighbouring echo assertion already takes this form. A further test places source behind a ping and a 13-byte sink in one write and uses seed 21, so an agent that ignored the seed, or lost buffered bytes between actions, would be caught.

I leave out lengths of zero and malformed numbers for sink and source, because the replies to those are not settled by anything I rely on here, and guessing them would pin down behaviour nobody has stated. The added running time is small: 25 pauses for the split lines and 45 for the split sink, each of at least a millisecond. Beyond the helpers, only `<chrono>` and `<string_view>` are needed as direct includes, since the helpers and `send` name types from them.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "connection.h"
@@ -41,6 +43,17 @@
 
   // A failed assertion here leaves only this helper; the test that called it goes on.
   void send(std::string_view bytes) { ASSERT_TRUE(writeAll(client.get(), bytes.data(), bytes.size())); }
+  // Sends bytes in writes of at most pieceSize, with a pause after each so that the agent most likely
+  // reads every piece on its own. No result rests on the pause: the replies must be the same when
+  // pieces do meet in one read.
+  void sendInPieces(std::string_view bytes, size_t pieceSize) {
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, pieceSize);
+      send(piece);
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Closes only the sending direction, so replies can still be read afterwards.
   void endSending() { ::shutdown(client.get(), SHUT_WR); }
 
@@ -57,6 +70,20 @@
     }
   }
 
+  // The next length bytes, or fewer when the stream ends or goes quiet before that. Whatever follows
+  // them stays in the socket.
+  std::string readExactly(size_t length) {
+    std::string bytes(length, '\0');
+    size_t done = 0;
+    while (done < length && test::readableWithin(client.get(), "readExactly")) {
+      ssize_t got = readSome(client.get(), bytes.data() + done, length - done);
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
   // Reads byte by byte so that nothing behind the newline is taken from the socket; it stays there
   // for the next readLine. The newline itself is dropped.
   std::string readLine() {
@@ -98,6 +125,13 @@
   served.endSending();
   EXPECT_EQ(served.readToEnd(),
             "pong\nerror unknown action reboot\nerror bad time\nerror hang is scripted only\nok\npong\n");
+}
+
+TEST(AgentConnection, LinesThatArriveByteByByteAreAnsweredTheSame) {
+  Served served;
+  served.sendInPieces("ping\nsleep 1\nreboot\nping\n", 1);
+  served.endSending();
+  EXPECT_EQ(served.readToEnd(), "pong\nok\nerror unknown action reboot\npong\n");
 }
 
 TEST(AgentConnection, EchoReturnsEveryByteThenEndsWithTheClient) {
@@ -117,6 +151,20 @@
   EXPECT_TRUE(all == "ok\nfirst " + payload) << all.size() << " bytes back";
 }
 
+TEST(AgentConnection, EchoReturnsEachPieceWhileTheClientIsStillSending) {
+  Served served;
+  served.send("echo\n");
+  EXPECT_EQ(served.readLine(), "ok");
+  // Each piece must be back before the next one goes out, so an echo that held bytes until the
+  // client's end would fail here. The ping is payload now and must not be answered.
+  for (const std::string& piece : {std::string("a"), std::string("ping\n"), patternBytes(5000, 3)}) {
+    served.send(piece);
+    EXPECT_TRUE(served.readExactly(piece.size()) == piece) << "a piece of " << piece.size() << " bytes";
+  }
+  served.endSending();
+  EXPECT_EQ(served.readToEnd(), "");
+}
+
 TEST(AgentConnection, SinkHashesExactlyNBytesAndTakesActionsAgain) {
   Served served;
   std::string payload = patternBytes(200000, 7);
@@ -128,6 +176,29 @@
   EXPECT_EQ(served.readLine(), "pong");
 }
 
+TEST(AgentConnection, SinkHashesAPayloadThatArrivesInSmallPieces) {
+  Served served;
+  std::string payload = patternBytes(301, 11);
+  // Pieces of 7 bytes cut the action line and every 8-byte word that the hash takes, and the last
+  // piece holds the payload's end and the ping together.
+  served.sendInPieces("sink 301\n" + payload + "ping\n", 7);
+  EXPECT_EQ(served.readLine(), "ok");
+  EXPECT_EQ(served.readLine(), "sunk 301 " + hashOf(payload));
+  EXPECT_EQ(served.readLine(), "pong");
+}
+
+TEST(AgentConnection, SinkCountsAndHashesEachTransferAfresh) {
+  Served served;
+  std::string longer = patternBytes(1000, 2);
+  // 13 bytes end in a part word, which must not reach the hash of the transfer after it.
+  std::string shorter = patternBytes(13, 3);
+  served.send("sink 1000\n" + longer + "sink 13\n" + shorter + "sink 1000\n" + longer);
+  for (const std::string& payload : {longer, shorter, longer}) {
+    EXPECT_EQ(served.readLine(), "ok");
+    EXPECT_EQ(served.readLine(), "sunk " + std::to_string(payload.size()) + " " + hashOf(payload));
+  }
+}
+
 TEST(AgentConnection, SinkThatLosesItsStreamSaysHowFarItGot) {
   Served served;
   served.send("sink 10\nabc");
@@ -136,10 +207,26 @@
 }
 
 TEST(AgentConnection, SourceWritesThePatternThenEndsItsSide) {
-  Served served;
-  served.send("source 150001 9\n");
-  // The client has not ended its own sending, so the end of the stream has to come from the agent.
-  EXPECT_EQ(served.readToEnd(), "ok\n" + patternBytes(150001, 9));
+  // Lengths around the pattern's 8-byte words and around likely buffer sizes. Source ends the
+  // stream, so each length needs a connection of its own.
+  constexpr uint64_t lengths[] = {1, 7, 8, 9, 4095, 4097, 65535, 65537, 150001};
+  for (uint64_t length : lengths) {
+    Served served;
+    served.send("source " + std::to_string(length) + " 9\n");
+    // The client has not ended its own sending, so the end of the stream has to come from the agent.
+    std::string all = served.readToEnd();
+    EXPECT_TRUE(all == "ok\n" + patternBytes(length, 9)) << "source " << length << ": " << all.size() << " bytes back";
+  }
+}
+
+TEST(AgentConnection, SourceFollowsOtherActionsInTheSameWrite) {
+  Served served;
+  std::string payload = patternBytes(13, 3);
+  // The seed differs from the test above, so an agent that ignored it would fail in one of the two.
+  served.send("ping\nsink 13\n" + payload + "source 5000 21\n");
+  std::string all = served.readToEnd();
+  EXPECT_TRUE(all == "pong\nok\nsunk 13 " + hashOf(payload) + "\nok\n" + patternBytes(5000, 21))
+      << all.size() << " bytes back";
 }
 
 TEST(AgentConnection, AnOverlongLineClosesTheConnection) {
